modelerIsSameSurfaceOrientation is unreliable when the two faces are reached through two different edges. It measures from a point in body coordinates, although distances are measured in model coordinates, so a body with a transform is compared at the wrong place. It also looks only at the middle of the first edge, even where the second edge does not reach, and so compares directions at two separate points. The comparison should be made where the two edges really coincide, on transformed bodies too. Answers for a single shared edge, and for edges that coincide nowhere on an untransformed body, should stay as they are.

modelerIsSameSurfaceOrientation takes the middle parameter of edge1, turns it into a point with edge_param_pos, and hands both to modelerGetParamOnAdjSurf. When edge2 is the same edge, the point is ignored and t is used on both sides, which is sound. When edge2 is a different edge, the point is projected onto it with modelerGetEdgePointDistance, and the parameter found there decides where face2 is evaluated. Both weaknesses sit in this second path.

The first weakness is a mix of coordinate systems. The kernel documents its edge points as body coordinates and its distances as model coordinates, and edge_param_pos applies a transform only when it is given one. The present call gives none. On a body without a transform the two systems coincide and nothing goes wrong. On a moved body the projection starts from a point that is not on the edge at all, so the closest parameter on edge2 can be anywhere along it.

The second weakness is that the distance is received and then dropped. If edge2 covers only part of edge1, the middle of edge1 may lie outside it, and the closest point is then typically an end of edge2. The dominant directions are compared at two different places. For straight edges on planar faces this is harmless because the direction does not change, but along an arc the dominant parameter does change, so the answer can be wrong.

A concrete case is a circle of radius 10 parameterised by angle, with two planar faces whose axes are aligned with x and y. edge1 runs from 0 to pi and edge2 from 2.5 to 3.0. Today t is about 1.571, where the direction on face1 is about (-10, 0), so u dominates. The foot on edge2 is its start, 2.5, about 8.96 away, where the direction is about (-5.98, -8.01) and v dominates. The function returns false although the parameterisations are identical. With the new lines, the middle of edge2, 2.75, lies on edge1. Both directions there are about (-3.82, -9.24), and the answer is true.

The transform shows the other fault. Let both edges run from 0 to pi on that circle, with a body transform that moves everything by 100 along x. The body point at the middle is (0, 10, 0), while edge2 lies around (100, 0, 0) in the model. The closest parameter on edge2 comes out at about 3.042 instead of 1.571, where v dominates instead of u. Once the transform is applied, the point is (100, 10, 0) and the foot is 1.571, as it should be.

I therefore put the transform into one small helper, modelPointAt, which reads it from the edge's own body. An edge without a body, or a body without a transform, gets a null transform and the same point as today. Because each edge uses its own body, the helper also serves a pair of edges from two different bodies. Every point I project goes through it, so the two coordinate systems cannot be mixed again in this comparison.

For the place of comparison I look for a pair of parameters at which both edges have the same point to within get_resabs(). The middle of edge1 comes first, so wherever it already lies on edge2 of an untransformed body, the parameters are the ones used now. The middle of edge2 comes next, which settles the common case of a short edge inside a longer one with a single extra query. It also covers an arc that crosses the start of a closed edge1, where working with ends alone would be awkward.

What remains is a partial overlap that contains neither middle, for instance edge1 from 0 to 2 and edge2 from 1.5 to 4 on the same circle. An overlap is bounded by ends of one edge lying on the other, so I collect those as parameters of edge1: here 1.5 and 2. Then I sort them and test the middle of each neighbouring pair, which gives 1.75. Testing each pair matters because two long arcs of one circle can overlap at both ends, and the midpoint between the outermost bounds would fall in the gap between the overlaps.

I considered sampling edge1 at fixed fractions instead. It is shorter, but any fixed step misses an overlap narrower than the step, and it spends queries on places that the ends already rule out. Bounds closer together than crvutil::kParamTol are skipped, so two edges that merely share a vertex are not compared at that vertex. Such edges, like edges that never coincide, keep the middle of edge1 and its closest point on edge2, which is today's choice.

I leave the contract of modelerGetParamOnAdjSurf alone. Its caller chooses t and the point and gets u and v for that choice, so moving the place of evaluation inside it would answer a different question. It only needs a comment saying that the point is in model coordinates. The evaluation of both coedges and the dominance test move into compareCoedges, which both functions use. That way modelerIsSameSurfaceOrientation can pass the parameters it has already found and does not project a second time. The comparison itself, including how ties are treated, keeps its exact form.

Failure handling has to stay quiet and predictable. The header promises true on failure, and today a failed status simply leaves same at true. The search now makes several distance queries, so it stops at the first one that fails and the function returns true at once. This avoids running further queries, and probably further reports, after the kernel has already refused one. A failed coedge evaluation leaves same untouched, as before.

The cost is more distance queries, but only for different edges whose first projection misses. In the worst case there are two for the middles, four for the ends and up to three for the candidate pairs. A single shared edge still makes none, and the tests already require its answer to agree with modelerGetParamOnAdjSurf for the same edge.

A test should pin the two arc cases above: the short arc inside the long one, and the same pair of arcs on a body with a translation, each expecting true. I would add the partial overlap from 1.5 to 2, since it reaches the search through the ends, which those two do not. Two edges that share only a vertex should keep the answer they get from the middle of edge1. These tests need faces whose dominant parameter changes along the arc, because straight edges on planar faces would pass with the present code too.

@@ -1,4 +1,5 @@
 // Distances, coedge evaluation and edge-face queries.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/api.h"
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr WCHAR kDistanceContext[] = u"Cannot compute the distance between entity and point.\n";
+
+double midParam(const EDGE* edge) { return (edge->start_param() + edge->end_param()) / 2; }
+
+// The edge's point at parameter t in model coordinates, as the distance
+// queries take it: edge points themselves are in body coordinates.
+OvGePoint3d modelPointAt(const EDGE* edge, double t) {
+  const BODY* body = edge->owning_body();
+  const TRANSFORM* transform = body ? body->transform() : nullptr;
+  return pointOf(edge_param_pos(edge, t, transform ? &transform->transform() : nullptr));
+}
 
 Vorn::ErrorStatus distanceTo(ENTITY* entity, const OvGePoint3d& point, OvGePoint3d& closest, double& distance,
                              param_info* info) {
@@ -28,6 +39,75 @@
   return Vorn::eOK;
 }
 
+// The parameter on the edge onto closest to edge's point at t, and whether
+// that point lies on it.
+Vorn::ErrorStatus footOnEdge(const EDGE* edge, double t, EDGE* onto, double& foot, bool& onEdge) {
+  OvGePoint3d closest;
+  double distance = 0;
+  const Vorn::ErrorStatus s = modelerGetEdgePointDistance(onto, modelPointAt(edge, t), closest, foot, distance);
+  onEdge = s == Vorn::eOK && distance <= get_resabs();
+  return s;
+}
+
+// Moves t1 and t2 to the middle of a stretch the two edges share; leaves them
+// when there is none. Such a stretch is bounded by ends of one edge that lie
+// on the other.
+Vorn::ErrorStatus matchOverlap(EDGE* edge1, EDGE* edge2, double& t1, double& t2) {
+  double bounds[4];  // parameters of edge1
+  int count = 0;
+  double foot = 0;
+  bool onEdge = false;
+  for (double end : {edge1->start_param(), edge1->end_param()}) {
+    if (Vorn::ErrorStatus s = footOnEdge(edge1, end, edge2, foot, onEdge); s != Vorn::eOK) return s;
+    if (onEdge) bounds[count++] = end;
+  }
+  for (double end : {edge2->start_param(), edge2->end_param()}) {
+    if (Vorn::ErrorStatus s = footOnEdge(edge2, end, edge1, foot, onEdge); s != Vorn::eOK) return s;
+    if (onEdge) bounds[count++] = foot;
+  }
+  std::sort(bounds, bounds + count);
+  for (int i = 1; i < count; ++i) {
+    if (bounds[i] - bounds[i - 1] <= crvutil::kParamTol) continue;
+    const double middle = (bounds[i - 1] + bounds[i]) / 2;
+    if (Vorn::ErrorStatus s = footOnEdge(edge1, middle, edge2, foot, onEdge); s != Vorn::eOK) return s;
+    if (onEdge) {
+      t1 = middle;
+      t2 = foot;
+      break;
+    }
+  }
+  return Vorn::eOK;
+}
+
+// Parameters of the two edges at a point they share: the middle of edge1 or
+// of edge2, else of an overlap. Edges that share no stretch get the middle of
+// edge1 and the closest point of edge2.
+Vorn::ErrorStatus matchEdges(EDGE* edge1, EDGE* edge2, double& t1, double& t2) {
+  t1 = t2 = midParam(edge1);
+  if (edge2 == edge1) return Vorn::eOK;
+  bool onEdge = false;
+  if (Vorn::ErrorStatus s = footOnEdge(edge1, t1, edge2, t2, onEdge); s != Vorn::eOK || onEdge) return s;
+  const double mid2 = midParam(edge2);
+  double foot = 0;
+  if (Vorn::ErrorStatus s = footOnEdge(edge2, mid2, edge1, foot, onEdge); s != Vorn::eOK) return s;
+  if (!onEdge) return matchOverlap(edge1, edge2, t1, t2);
+  t1 = foot;
+  t2 = mid2;
+  return Vorn::eOK;
+}
+
+// Whether the same parameter dominates along both coedges, at t1 on edge1 and
+// t2 on edge2; uv2 is the point on face2.
+Vorn::ErrorStatus compareCoedges(double t1, EDGE* edge1, FACE* face1, double t2, EDGE* edge2, FACE* face2,
+                                 OvGePoint2d& uv2, bool& sameDominantDirection) {
+  OvGePoint2d uv1;
+  OvGeVector2d d1, d2;
+  if (Vorn::ErrorStatus s = modelerEvalCoedge(t1, edge1, face1, uv1, d1); s != Vorn::eOK) return s;
+  if (Vorn::ErrorStatus s = modelerEvalCoedge(t2, edge2, face2, uv2, d2); s != Vorn::eOK) return s;
+  sameDominantDirection = (std::fabs(d1.x) > std::fabs(d1.y)) == (std::fabs(d2.x) > std::fabs(d2.y));
+  return Vorn::eOK;
+}
+
 }  // namespace
 
 double coedgeParam(double t, const EDGE* edge, const COEDGE* coedge) {
@@ -66,6 +146,7 @@
 Vorn::ErrorStatus modelerGetParamOnAdjSurf(double t, const OvGePoint3d& point, EDGE* edge1, FACE* face1, EDGE* edge2,
                                            FACE* face2, double& u, double& v, bool& sameDominantDirection) {
   if (!edge1 || !face1 || !edge2 || !face2 || face2 == face1) return Vorn::eInvalidInput;
+  // The point is in model coordinates, as the distance query takes it.
   double t2 = t;
   if (edge2 != edge1) {
     OvGePoint3d closest;
@@ -73,23 +154,22 @@
     if (Vorn::ErrorStatus s = modelerGetEdgePointDistance(edge2, point, closest, t2, distance); s != Vorn::eOK)
       return s;
   }
-  OvGePoint2d uv1, uv2;
-  OvGeVector2d d1, d2;
-  if (Vorn::ErrorStatus s = modelerEvalCoedge(t, edge1, face1, uv1, d1); s != Vorn::eOK) return s;
-  if (Vorn::ErrorStatus s = modelerEvalCoedge(t2, edge2, face2, uv2, d2); s != Vorn::eOK) return s;
+  OvGePoint2d uv2;
+  if (Vorn::ErrorStatus s = compareCoedges(t, edge1, face1, t2, edge2, face2, uv2, sameDominantDirection);
+      s != Vorn::eOK)
+    return s;
   u = uv2.x;
   v = uv2.y;
-  sameDominantDirection = (std::fabs(d1.x) > std::fabs(d1.y)) == (std::fabs(d2.x) > std::fabs(d2.y));
   return Vorn::eOK;
 }
 
 bool modelerIsSameSurfaceOrientation(EDGE* edge1, FACE* face1, EDGE* edge2, FACE* face2) {
   if (!edge1 || !face1 || !edge2 || !face2 || face2 == face1) return true;
-  const double t = (edge1->start_param() + edge1->end_param()) / 2;
-  const OvGePoint3d point = pointOf(edge_param_pos(edge1, t));
-  double u = 0, v = 0;
+  double t1 = 0, t2 = 0;
+  if (matchEdges(edge1, edge2, t1, t2) != Vorn::eOK) return true;
+  OvGePoint2d uv2;
   bool same = true;
-  modelerGetParamOnAdjSurf(t, point, edge1, face1, edge2, face2, u, v, same);
+  compareCoedges(t1, edge1, face1, t2, edge2, face2, uv2, same);
   return same;
 }
 
